The rows of the file name test table each end in two bare booleans, so a reader has to look up the column order to learn whether a file name, a state name or both are accepted. Make the expected outcome of each row readable in words. Row names, row order, tested names and expected results must stay as they are, so that the test checks the same things.

The table has three columns: `name`, `file` and `state`. Each row wraps its text in `QByteArray(...)` and then streams two booleans. The values are right, but `<< true << false` means something only to a reader who remembers that `file` comes before `state`. The pair matters most in the length rows, where 200 and 255 bytes are valid for a file but not for a state, and there a swapped pair would be easy to overlook in review.

Only three of the four possible combinations occur: both kinds of name accept the text, only the file name does, or neither does. I therefore want three small local lambdas, `accepted`, `fileOnly` and `refused`, each of which adds a row with its fixed pair of booleans. The fourth combination, valid for a state but not for a file, gets no helper because no row needs it. An enum column would also give the outcomes names, but Qt Test would need a metatype for it, and the function that fetches the columns would have to translate the enum back into two booleans. With lambdas the columns keep their names and types, so `fileNames()` needs no change.

Each lambda takes its text as a `QByteArray`, which keeps the type that the `name` column requires. String literals convert implicitly, so most rows no longer need the explicit wrapper. Passing by value is cheap because `QByteArray` is implicitly shared, and it keeps each lambda on one line. The non-UTF-8 row still needs its literal in two parts: without the split, the `e` would be read as another hexadecimal digit of the `\xDF` escape.

The loop over forbidden characters is the one place where the row name is computed. It uses `QTest::addRow` with a `%c` format today, whereas the lambdas take a finished name. I build that name with `std::string` and pass its `c_str()`. The temporary string lives until the end of the full expression, and `QTest::newRow` copies the name, so no dangling pointer remains. For the character `/`, the present line adds the row "forbidden /" with the text `a/b` and the values false and false; the new line adds the same row through `refused`. Likewise, "200 bytes" holds 200 times `x` with true and false both before and after, but now `fileOnly` states that outcome.

The rows must also stay in their present order, so that the test output lists them as before. No new test is needed, since the table is itself test data and every existing case remains. What deserves care in review is that each row calls the lambda that matches its old pair of booleans, especially at the boundaries: 199 bytes is accepted by both, 200 and 255 bytes by files only, and 256 bytes by neither.

@@ -95,26 +95,30 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("state");
-        QTest::newRow("plain") << QByteArray("Field 2") << true << true;
-        QTest::newRow("one character") << QByteArray("x") << true << true;
-        QTest::newRow("trailing blank") << QByteArray("x ") << true << true;
-        QTest::newRow("dot") << QByteArray("a.b") << true << true;
-        QTest::newRow("utf-8") << QByteArray("Größe") << true << true;
-        QTest::newRow("no utf-8") << QByteArray("Gr\xF6\xDF"
-                                                "e")
-                                  << false << false;
-        QTest::newRow("empty") << QByteArray("") << false << false;
-        QTest::newRow("blanks") << QByteArray("   ") << false << false;
-        QTest::newRow("tab and line end") << QByteArray("\t\r\n") << false << false;
-        QTest::newRow("leading blank") << QByteArray(" x") << false << false;
-        QTest::newRow("leading tab") << QByteArray("\tx") << false << false;
+        // Each adds a row: valid for files and states, for files only, or for neither.
+        const auto accepted = [](const char *tag, QByteArray name) { QTest::newRow(tag) << name << true << true; };
+        const auto fileOnly = [](const char *tag, QByteArray name) { QTest::newRow(tag) << name << true << false; };
+        const auto refused = [](const char *tag, QByteArray name) { QTest::newRow(tag) << name << false << false; };
+
+        accepted("plain", "Field 2");
+        accepted("one character", "x");
+        accepted("trailing blank", "x ");
+        accepted("dot", "a.b");
+        accepted("utf-8", "Größe");
+        refused("no utf-8", "Gr\xF6\xDF"
+                            "e");
+        refused("empty", "");
+        refused("blanks", "   ");
+        refused("tab and line end", "\t\r\n");
+        refused("leading blank", " x");
+        refused("leading tab", "\tx");
         // Puts each forbidden character between "a" and "b".
         for (const char forbidden : std::string("/\\:\"*?<>|"))
-            QTest::addRow("forbidden %c", forbidden) << QByteArray("a") + forbidden + "b" << false << false;
-        QTest::newRow("199 bytes") << QByteArray(199, 'x') << true << true;
-        QTest::newRow("200 bytes") << QByteArray(200, 'x') << true << false;
-        QTest::newRow("255 bytes") << QByteArray(255, 'x') << true << false;
-        QTest::newRow("256 bytes") << QByteArray(256, 'x') << false << false;
+            refused(("forbidden " + std::string(1, forbidden)).c_str(), QByteArray("a") + forbidden + "b");
+        accepted("199 bytes", QByteArray(199, 'x'));
+        fileOnly("200 bytes", QByteArray(200, 'x'));
+        fileOnly("255 bytes", QByteArray(255, 'x'));
+        refused("256 bytes", QByteArray(256, 'x'));
     }
 
     void fileNames()
